The code that walks the planar RGB pictures during tone mapping is hard to check. Each row pointer is written out by hand with a cast, a bare plane number and stride arithmetic, and this is repeated for every colour in both the peak measurement and the 8-bit output. The G, B, R plane order is restated as loose numbers in several spots, so a swapped colour would compile silently. State the plane order and the row arithmetic once, and have the pixel loops and the zimg hand-over use them. Results must stay exactly as they are.

The tone mapping works on pictures whose planes lie in FFmpeg's G, B, R order, and the present code spells that order out wherever it touches pixels. In measured_peak, data[0] is bound to g, data[1] to b and data[2] to r. The output loop in tone_map_to_sdr does the same for the float input and again for the 8-bit output. The hand-over to zimg states the order a fourth time, inverted, as PLANE_OF with the values {2, 0, 1}.

Each of those row pointers also carries its own arithmetic: the plane's base, plus y widened to ptrdiff_t, times that plane's linesize. That makes nine near-identical lines, three in measured_peak and six in tone_map_to_sdr, and six of them add a reinterpret_cast to const float. The plane number occurs twice in every line, once for data and once for linesize, and the two must agree.

The weakness is that nothing but careful reading catches a slip. All the float pointers have one type and all the output pointers have another, so exchanging data[1] and data[2] in one place still compiles and only turns red into blue. Pairing data[2] with linesize[1] is worse to find, because it works as long as both planes happen to have equal strides. I see no such slip today, so this is a matter of clarity and not a bug to fix.

I want one place that says which plane holds which colour, and one that turns a plane and a row number into samples. The first becomes three named constants, G_PLANE, B_PLANE and R_PLANE. The second becomes plane_row, which returns a std::span of frame.width samples. The library already uses std::expected, so the language level allows std::span without any question.

On top of plane_row I put rgb_row, which returns a small struct with members r, g and b. A caller can then write a structured binding, const auto [r, g, b], and get the three rows in the order in which the rest of the arithmetic names them. The binding goes by position, so the member order of RgbRow matters. I declare the members as r, g, b and use designated initialisers where they are filled, so that each colour stands next to its plane constant.

A lighter option is to keep the pointers and only replace 0, 1 and 2 by the named constants. That would leave the cast and the stride arithmetic in nine copies, and those are the longer half of the noise. Going the other way, a full image-view class with iterators would be more machinery than two loops deserve. A free function that returns a span keeps the loops in their present shape, with x as the index.

The sample type is a template argument because the two pictures differ: const float for the PQ-coded picture and uint8_t for the result. The frame parameter can be const AVFrame& in both cases, since constness of an AVFrame does not reach the bytes its data pointers refer to. The const on the samples therefore comes from the template argument, and the read-only rows stay read-only just as the const float pointers are now.

The zimg buffers suffer from a related awkwardness. Both loops run over four planes and use a ternary on i < 3 for data and for stride, only to give the fourth plane null and 0. I replace them with one template, zimg_planes, which value-initialises the buffer, sets the version, sets the mask on all four planes and then fills three planes in a given order. It has to be a template because zimg_image_buffer_const and zimg_image_buffer are separate types. The mask needs care: value-initialisation alone would leave the fourth mask at 0, whereas it is ZIMG_BUFFER_MAX today, so I set it on every plane and leave zimg with the same contents.

The order passed to zimg_planes is a three-entry table. For the source it is YUV_PLANES, which is 0, 1, 2, and for the destination it is RGB_PLANES, which is R_PLANE, G_PLANE, B_PLANE and so equals the old PLANE_OF. The aligned check walks the same three source planes, so it can use YUV_PLANES too. With std::ranges::all_of it says directly what it means, namely that every plane has an aligned start and an aligned stride, instead of looking for a counterexample and returning false.

As a first example, take a float picture 100 pixels wide whose planes all have a linesize of 448, and look at row 3. Today r is data[2] plus 3 times 448, which is 1344 bytes into the plane, read as const float. With rgb_row<const float> the r member starts at the same 1344 bytes into plane R_PLANE, which is 2, and is 100 samples long. The 48 bytes of padding after the 400 bytes of samples lie outside the span, while the bare pointer says nothing about where the row ends.

As a second example, take a source frame whose third plane has a linesize of 48, with everything else a multiple of 32. The present loop reaches i equal to 2, finds that 48 % 32 is 16, and returns false. The new predicate is false for plane 2 for the same reason, so all_of returns false and tone_map_to_sdr makes its aligned copy as before. On the zimg side, the destination's plane 0 gets frame plane 2 under both versions, and its plane 3 gets null, stride 0 and ZIMG_BUFFER_MAX.

Some edge cases deserve a check. The span's length comes from frame.width, and measured_peak already loops up to rgb.width, so the two agree there. In tone_map_to_sdr the loop runs up to the width argument, and both pictures are allocated with that width, so no index passes the end. The widening of y to ptrdiff_t before the multiplication has to survive the move, because a tall picture with a large stride could otherwise overflow int. The modulo in aligned keeps its operand types as well, so an unusual linesize is judged as it is now.

Nothing changes for callers. The renderer asks is_hdr and then calls tone_map_to_sdr, the fuzzer calls tone_map_to_sdr directly, and the signatures they use stay put. All the helpers go into the unnamed namespace, which measured_peak and tone_map_to_sdr can reach although they are defined outside it. The new dependencies are the headers <span> and <cstddef>. I also expect no measurable cost, since the spans are built once per row and indexing them should compile to the same loads and stores, though that is probably worth a look in an optimised build.

The existing tests already expect measured_peak to give a value below 0.01, one near 100 and exactly 10000 for their pictures, and those must hold unchanged. What they may not pin down is colour order, because the brightest component is the same whichever plane it sits in. A worthwhile test would therefore tone-map a strongly red YUV frame and check that plane 2 of the result dominates planes 0 and 1. A picture width that forces padding in the rows would also exercise the stride arithmetic.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vxapi::detail {
@@ -44,6 +46,55 @@
 constexpr double DEFAULT_PEAK = 1000.0;
 // zimg reads and writes planes whose rows start at this alignment.
 constexpr uintptr_t ALIGNMENT = 32;
+
+// Where FFmpeg's planar RGB formats (GBRP, GBRPF32) keep each colour.
+constexpr int G_PLANE = 0;
+constexpr int B_PLANE = 1;
+constexpr int R_PLANE = 2;
+
+// A frame's planes in the order zimg takes them: Y, U, V or R, G, B.
+using PlaneOrder = std::array<int, 3>;
+constexpr PlaneOrder YUV_PLANES = {0, 1, 2};
+constexpr PlaneOrder RGB_PLANES = {R_PLANE, G_PLANE, B_PLANE};
+
+// One row of a planar RGB picture, a sample of each colour per pixel.
+template <typename Sample>
+struct RgbRow {
+  std::span<Sample> r;
+  std::span<Sample> g;
+  std::span<Sample> b;
+};
+
+// Row `y` of one plane, without its padding. Each plane is stepped by its own linesize, since the
+// padding may differ.
+template <typename Sample>
+std::span<Sample> plane_row(const AVFrame& frame, int plane, int y) {
+  uint8_t* start = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+  return {reinterpret_cast<Sample*>(start), static_cast<size_t>(frame.width)};
+}
+
+// Row `y` of a planar RGB picture. `Sample` must suit its format: uint8_t for GBRP, float for
+// GBRPF32, either of them const for reading.
+template <typename Sample>
+RgbRow<Sample> rgb_row(const AVFrame& frame, int y) {
+  return {.r = plane_row<Sample>(frame, R_PLANE, y),
+          .g = plane_row<Sample>(frame, G_PLANE, y),
+          .b = plane_row<Sample>(frame, B_PLANE, y)};
+}
+
+// Describes `frame` to zimg, whose plane i is the frame's plane order[i]. ZIMG_BUFFER_MAX hands
+// over whole planes rather than row rings; the unused fourth plane is null with stride 0.
+template <typename Buffer>
+Buffer zimg_planes(const AVFrame& frame, const PlaneOrder& order) {
+  Buffer buffer{};
+  buffer.version = ZIMG_API_VERSION;
+  for (auto& plane : buffer.plane) plane.mask = ZIMG_BUFFER_MAX;
+  for (size_t i = 0; i < order.size(); ++i) {
+    buffer.plane[i].data = frame.data[order[i]];
+    buffer.plane[i].stride = frame.linesize[order[i]];
+  }
+  return buffer;
+}
 
 // The brightest the stream's metadata says its pictures get, in cd/m².
 double declared_peak(const AVFrame& frame) {
@@ -125,14 +176,12 @@
 }
 
 bool aligned(const AVFrame& frame) {
-  for (int i = 0; i < 3; ++i) {
-    // Both the plane start and the row stride must be multiples of 32, for the first three planes
-    // only.
-    if (reinterpret_cast<uintptr_t>(frame.data[i]) % ALIGNMENT != 0 || frame.linesize[i] % ALIGNMENT != 0) {
-      return false;
-    }
-  }
-  return true;
+  // Both the plane start and the row stride must be multiples of 32, for the Y, U and V planes
+  // only.
+  return std::ranges::all_of(YUV_PLANES, [&frame](int plane) {
+    return reinterpret_cast<uintptr_t>(frame.data[plane]) % ALIGNMENT == 0 &&
+           frame.linesize[plane] % ALIGNMENT == 0;
+  });
 }
 
 Failure zimg_failure(const char* what) {
@@ -208,25 +257,8 @@
 
   auto rgb = allocate(AV_PIX_FMT_GBRPF32, width, height);
   if (!rgb) return std::unexpected(rgb.error());
-  zimg_image_buffer_const src;
-  src.version = ZIMG_API_VERSION;
-  // Only three planes are read; the fourth is null with stride 0, and ZIMG_BUFFER_MAX hands zimg
-  // whole planes rather than row rings.
-  for (int i = 0; i < 4; ++i) {
-    src.plane[i].data = i < 3 ? source.data[i] : nullptr;
-    src.plane[i].stride = i < 3 ? source.linesize[i] : 0;
-    src.plane[i].mask = ZIMG_BUFFER_MAX;
-  }
-  // zimg's planes are R, G, B; the frame's are G, B, R.
-  static constexpr int PLANE_OF[3] = {2, 0, 1};
-  zimg_image_buffer dst;
-  dst.version = ZIMG_API_VERSION;
-  for (int i = 0; i < 4; ++i) {
-    // PLANE_OF sends zimg's R (0) to frame plane 2, G (1) to plane 0 and B (2) to plane 1.
-    dst.plane[i].data = i < 3 ? (*rgb)->data[PLANE_OF[i]] : nullptr;
-    dst.plane[i].stride = i < 3 ? (*rgb)->linesize[PLANE_OF[i]] : 0;
-    dst.plane[i].mask = ZIMG_BUFFER_MAX;
-  }
+  auto src = zimg_planes<zimg_image_buffer_const>(source, YUV_PLANES);
+  auto dst = zimg_planes<zimg_image_buffer>(**rgb, RGB_PLANES);
   // With no callbacks, zimg reads and writes the whole buffers directly in one pass.
   if (zimg_filter_graph_process(graph.get(), &src, &dst, scratch.get(), nullptr, nullptr, nullptr, nullptr) !=
       ZIMG_ERROR_SUCCESS) {
@@ -246,9 +278,7 @@
   constexpr int BINS = 1024;
   std::vector<int64_t> histogram(BINS, 0);
   for (int y = 0; y < rgb.height; ++y) {
-    const auto* g = reinterpret_cast<const float*>(rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0]);
-    const auto* b = reinterpret_cast<const float*>(rgb.data[1] + static_cast<ptrdiff_t>(y) * rgb.linesize[1]);
-    const auto* r = reinterpret_cast<const float*>(rgb.data[2] + static_cast<ptrdiff_t>(y) * rgb.linesize[2]);
+    const auto [r, g, b] = rgb_row<const float>(rgb, y);
     for (int x = 0; x < rgb.width; ++x) {
       // Comparisons, not std::clamp, which passes NaN on to the index.
       const float brightest = std::max({r[x] > 0 ? r[x] : 0.0f, g[x] > 0 ? g[x] : 0.0f, b[x] > 0 ? b[x] : 0.0f});
@@ -305,17 +335,10 @@
   // The lower peak wins. Metadata saying 4000 for a picture measured at 120 gives 120, so little
   // is dimmed, and ToneCurve then clamps the peak into [100, 10000].
   const ToneCurve curve(std::min(declared_peak(frame), measured_peak(**rgb)));
-  const AVFrame& in = **rgb;
   AVFrame& out = **sdr;
-  // Each plane is stepped by its own linesize, since the padding may differ; both frames keep
-  // planes in G, B, R order.
   for (int y = 0; y < height; ++y) {
-    const auto* g = reinterpret_cast<const float*>(in.data[0] + static_cast<ptrdiff_t>(y) * in.linesize[0]);
-    const auto* b = reinterpret_cast<const float*>(in.data[1] + static_cast<ptrdiff_t>(y) * in.linesize[1]);
-    const auto* r = reinterpret_cast<const float*>(in.data[2] + static_cast<ptrdiff_t>(y) * in.linesize[2]);
-    uint8_t* out_g = out.data[0] + static_cast<ptrdiff_t>(y) * out.linesize[0];
-    uint8_t* out_b = out.data[1] + static_cast<ptrdiff_t>(y) * out.linesize[1];
-    uint8_t* out_r = out.data[2] + static_cast<ptrdiff_t>(y) * out.linesize[2];
+    const auto [r, g, b] = rgb_row<const float>(**rgb, y);
+    const auto [out_r, out_g, out_b] = rgb_row<uint8_t>(out, y);
     for (int x = 0; x < width; ++x) curve.apply(r[x], g[x], b[x], out_r[x], out_g[x], out_b[x]);
   }
   // Describes the written pixels as full-range BT.709 RGB, so later conversions do not treat them
